The bit-field tests for MemoryBlock and LazyMemoryBlock cannot tell whether a field's offset counts from the cursor or from the block's start, because both readings give the same result. The same goes for a cursor that jumps back to 0 in the MemoryBlock rows. Bit-field reads and writes in both blocks should be tested so that either mistake fails.

The interface promises that a bit field's container stands `offset` bytes behind the cursor, and that the cursor stays where it is. The present checks hardly test either half of that promise. In the row loop, the write of `other`, the read back and the restoring write all use offset 1, and the cursor is expected at 0 afterwards. With the cursor at 0, an offset from the cursor and an offset from the block's start are the same address. A block that wrongly rewinds also ends at 0, so the position check passes for it too.

The lazy test looks stronger because its cursor is at 12, but it has the same weakness. `readBitField(0, 2, 4, 4)` expects `kind + 1`, which is simply a nibble of the fill byte. For kind 0 the fill is 0x11 and the field is 0x1, whether the two bytes come from the cursor or from the block's base, since both places hold fill. The lines there also never write a bit field through a lazy block.

In the row loop I put the cursor on the container with `setPosition(1)` and use offset 0 for the second half of each row. The container is the same as before, so the expected values hold, and the first half still covers offset 1 from position 0. I prefer this to running every row twice at different positions, which would repeat the same arithmetic for little gain. Take a big-endian row with `bitOffset` 0, `bitSize` 4 and value 0x1, so that `other` is 0xE. If both accesses counted from the block's start, 0xE would read back correctly, but the restored 0x1 would leave the leading 00 as 10, and the comparison of `bytes()` would fail. The position is now checked at 0 before the move and at 1 after the accesses, so a rewind shows.

In the lazy test, the integer `0xA0B0C0D0 + kind` already gives me bytes that differ from the fill. From position 8, offset 2 reaches its last two bytes, and a 12-bit field at `bitOffset` 4 is `0x0D0 + kind`. For kind 0, counting from the base would give 0x111, and ignoring the offset would give 0x0B0, so each mistake has its own wrong value. The `readInteger(4)` that follows needs the cursor still at 8. This adds one read per kind, so the expected count goes from 8 to 12 and its comment has to change with it.

The lazy write comes after that count, because a bit-field write probably has to read its container first, and I don't want the count to depend on that. Writing 0x5 in kind 2 must turn 0xA0B0C0D2 into 0xA0B0C5D2, while the bytes at 0x102, where an offset from the base would land, stay 0x3333. Only test expectations change here; the blocks themselves already document this behaviour.

@@ -145,16 +145,20 @@
         // bitSize − 1 keeps the 64-bit row from shifting by 64, where 2 << 63 is 0 and minus 1
         // gives all ones. The max keeps the shift from going negative for 0 bits.
         const quint64 other = ~row.value & ((quint64(2) << (std::max(row.bitSize, 1u) - 1)) - 1);
-        block.writeBitField(other, 1, row.size, row.bitOffset, row.bitSize);
+        EXPECT_EQ(block.position(), 0u) << row.what;
+        // With the cursor on the container, offset 0 means the bytes that offset 1 meant from
+        // position 0. Counted from the block's start, it would hit the leading 00 instead.
+        block.setPosition(1);
+        block.writeBitField(other, 0, row.size, row.bitOffset, row.bitSize);
         // Rows expecting 0 are those the block refuses, so writing `other` there must change
         // nothing. Valid rows read `other` back and then restore the value.
         if (row.value) {
-            EXPECT_EQ(block.readBitField(1, row.size, row.bitOffset, row.bitSize), other) << row.what;
-            block.writeBitField(row.value, 1, row.size, row.bitOffset, row.bitSize);
+            EXPECT_EQ(block.readBitField(0, row.size, row.bitOffset, row.bitSize), other) << row.what;
+            block.writeBitField(row.value, 0, row.size, row.bitOffset, row.bitSize);
         }
         // Equal bytes show that only the field's bits were touched.
         EXPECT_EQ(block.bytes(), bytes) << row.what; // nothing around the field has changed
-        EXPECT_EQ(block.position(), 0u);
+        EXPECT_EQ(block.position(), 1u) << row.what;
     }
     MemoryBlock block(bytes, false);
     // Here the offset counts from the low end: 0x78563412 >> 4 is 0x07856341, and its low 8 bits
@@ -181,11 +185,23 @@
         EXPECT_EQ(block.readBitField(0, 2, 4, 4), kind + 1);
         EXPECT_EQ(block.position(), 12u);
         block.setPosition(8);
+        // Offset 2 from the cursor is the integer's low half, C0 D0 + kind. Offset 2 from the
+        // block's start would be fill, and the cursor alone would give A0 B0.
+        EXPECT_EQ(block.readBitField(2, 2, 4, 12), 0x0D0 + kind);
+        // The cursor is still at the integer.
         EXPECT_EQ(block.readInteger(4), 0xA0B0C0D0 + kind);
     }
-    // Two reads per kind, from the bit field and the integer, across four kinds. Nothing read
-    // earlier is reused.
-    EXPECT_EQ(memory.reads, 8);
+    // Three reads per kind, from the two bit fields and the integer, across four kinds. Nothing
+    // read earlier is reused.
+    EXPECT_EQ(memory.reads, 12);
+    // A bit-field write counts from the cursor too: the C0 at 0x10A becomes C5, and the fill at
+    // 0x102 stays.
+    LazyMemoryBlock fields(memory, true, 2, 0x100);
+    fields.setPosition(8);
+    fields.writeBitField(0x5, 2, 2, 4, 4);
+    EXPECT_EQ(fields.position(), 8u);
+    EXPECT_EQ(extractInteger(memory.spaces[2].constData(), 0x108, 4, true), 0xA0B0C5D2u);
+    EXPECT_EQ(extractInteger(memory.spaces[2].constData(), 0x102, 2, true), 0x3333u);
     LazyMemoryBlock top(memory, false, 1, 0xFFFFFFFE);
     // Bytes 0xFFFFFFFE to 0x1 all hold kind 1's fill.
     EXPECT_EQ(top.readInteger(4), 0x22222222u); // the address wraps
